Several hit volume tests can miss the faults they are written to catch. When an entity has no volume, the shared helper reports a failed check and then reads an element that does not exist. The thickness test compares three of a volume's six sides, and the trace test never asks for exits. The shared-description test reads a flag change into two copies without checking it, and traces the second copy alone. These tests should cover those cases, and an entity without volumes should fail its test cleanly, so that a regression shows up as a readable failure.

I start with Only, because it is the one place where the test code itself is wrong. It checks that the set's size is 1 with EXPECT_EQ, which records a failure and carries on, and the next statement returns Volumes()[0]. Volumes() gives a std::span, whose index operator does not have to check anything. For an entity whose volume was dropped the size is 0, so today the helper records "expected 1" and then dereferences an element that is not there. The result is undefined behaviour, most likely a crash that hides the useful message.

An ASSERT macro would be the usual answer, but it needs a function returning void, and Only returns a reference. Returning a pointer and asserting in every test would spread the same two lines over all callers. I prefer to keep the EXPECT_EQ and throw std::runtime_error when the set is empty. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the remaining tests still run. With two volumes the helper behaves as it does now: the failed check is recorded and the first volume is returned.

The thickness test has a quieter problem. Its comment says the plain number goes to every side first, yet the checks read sides 0, 1 and 5. Sides 2, 3 and 4, which are left, right and rear, are not compared with anything. A reader that stopped filling those three sides would pass every row.

I therefore give each row six thickness values and compare them in a loop over generic.sides. For "{Thickness 4 {Front 9} {Bottom 1 3}}" the present row expects 9 at the front, 4 on top and 1 at the bottom. The new row expects 9, 4, 4, 4, 4, 1 in index order, which is what the comment already promises. If the rear came out as 0, the present checks would accept it, whereas the loop fails and names side 4.

I also add "{Thickness 4 {Top 6}}", expected as 4, 6, 4, 4, 4, 4 and hollow. In the present rows Top always takes the plain number, so an override that missed its target there would go unnoticed. The second value is still compared at the bottom side alone, because that is where the existing row establishes it. I do not want to assert how a plain second value spreads over the other sides without checking the reader first.

The trace test passes false as the last argument of Trace in every case. The declaration describes that argument as wantExit, and says the exit is appended when the volume is hollow or the caller wants it. So half of that condition is untested, and the comment above the test, which says only a hollow volume reports exits, is not the whole rule. I add a wantExit field to the case, defaulting to false so that the existing rows keep their meaning, and I correct the comment.

The expected values follow from the geometry already in the test. The box spans x = 4 to 6, so a ray from 0 along 10 enters at 0.4 through side 4 with normal (-1, 0, 0). It leaves at 0.6 through side 0 with normal (1, 0, 0) and no entering flag. With false, the present row correctly expects the entry alone; with true, the new row expects both hits in that order. For a start at the centre along (0, 0, 4), the top face is 1 unit away, so the exit comes at 0.25 through side 1, after the start hit at 0.001.

Two more rows guard the edges of that condition. A hollow box traced with the exit requested must still give two hits, since hollow and wanted are alternatives and must not each append an exit. A ray that misses the box must give nothing and return false even when an exit is requested. Because several rows have empty keys, c.keys alone cannot tell them apart in a failure message, so I add a SCOPED_TRACE that says whether the exit was wanted.

The copies test reads "{able {select 0}}" into both copies, and its comment says this changes the flags of the copy's volume. Nothing verifies that. If the block were skipped entirely, the shared description and the unmoved centre would look perfect, and the test would pass without exercising the situation it was built for. The default word is 0xFB and select is 0x80, so each copy should hold 0x7B while the prototype's volume keeps 0xFB. Checking both values shows that the block was read and that the flags belong to each volume.

The same test traces only the second copy, on the grounds that a repeated shift would be largest there. That reasoning covers an accumulating shift but not a first copy that loses the centre or applies it wrongly. I trace both: from x = 10 along -10, the face at x = 4 gives 0.6 in either case. A copy whose hull sat at the origin would have its face at x = 1 and give 0.9. Since the loop indexes hits[0], I also assert that there is exactly one hit, which is right for a volume that is not hollow when no exit is requested.

I keep all of this inside the existing tests instead of writing new ones, because each gap lies in a claim that its own test already makes. The existing expectations stay, though the per-side and per-copy ones move into loops. The only new dependency is the standard header stdexcept for the exception type. I expect every added check to pass against the program as it stands, because the values come from the declared behaviour and from numbers these tests already use.

@@ -3,6 +3,7 @@
 // description every copy shares and what a copy writes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // long as it uses the volume.
   static Entity::eVolume& Only(eGameEntity& entity) {
     EXPECT_EQ(entity.GetVolumeSet().Size(), 1u);
+    // An ASSERT cannot leave a function that returns a reference. Without a volume there is nothing
+    // to refer to, so the exception ends the test here.
+    if (entity.GetVolumeSet().IsEmpty()) throw std::runtime_error("the entity has no volume");
     return *entity.GetVolumeSet().Volumes()[0];
   }
 
@@ -72,24 +76,26 @@
   struct eCase {
     const char* keys;
     bool hollow;
-    float front, top, bottom, bottomSecond;
+    float thickness[6];  // front, top, left, right, rear, bottom
+    float bottomSecond;
   };
   // The plain number goes to every side first and the side block then overrides single ones. In
-  // the last row 4 is given to all, Front becomes 9, Bottom becomes 1 with a second value of 3,
-  // and Top keeps the 4. That row is hollow without the keyword because it has a side block.
+  // the third row 4 is given to all, Front becomes 9, Bottom becomes 1 with a second value of 3,
+  // and the other sides keep the 4. That row and the last one are hollow without the keyword
+  // because they have a side block.
   const eCase cases[] = {
-      {"{Thickness 5}", false, 5, 5, 5, 0},
-      {"{Thickness Hollow 5 2}", true, 5, 5, 5, 2},
-      {"{Thickness 4 {Front 9} {Bottom 1 3}}", true, 9, 4, 1, 3},
+      {"{Thickness 5}", false, {5, 5, 5, 5, 5, 5}, 0},
+      {"{Thickness Hollow 5 2}", true, {5, 5, 5, 5, 5, 5}, 2},
+      {"{Thickness 4 {Front 9} {Bottom 1 3}}", true, {9, 4, 4, 4, 4, 1}, 3},
+      {"{Thickness 4 {Top 6}}", true, {4, 6, 4, 4, 4, 4}, 0},
   };
   for (const eCase& c : cases) {
     const tRef<eGameEntity> entity = WithVolume(std::string("{Box 1 1 1} ") + c.keys);
     const Entity::eVolumeGeneric& generic = Only(*entity).GetGeneric();
     EXPECT_EQ(generic.IsHollow(), c.hollow) << c.keys;
-    // Sides are indexed: 0 is the front, 1 the top and 5 the bottom.
-    EXPECT_EQ(generic.sides[0].thickness, c.front) << c.keys;
-    EXPECT_EQ(generic.sides[1].thickness, c.top) << c.keys;
-    EXPECT_EQ(generic.sides[5].thickness, c.bottom) << c.keys;
+    for (size_t side = 0; side < generic.sides.size(); ++side) {
+      EXPECT_EQ(generic.sides[side].thickness, c.thickness[side]) << c.keys << " side " << side;
+    }
     EXPECT_EQ(generic.sides[5].second, c.bottomSecond) << c.keys;
   }
 }
@@ -169,9 +175,10 @@
 }
 
 // Distances are fractions of the direction vector, not lengths. The box spans x = 4 to 6, so a ray
-// from 0 along 10 enters at 4 / 10 = 0.4. Its way out at 0.6 is not reported, because only a
-// hollow volume reports exits, with no entering flag. From the centre along 2, the hollow box is
-// left at 1 / 2 = 0.5. From z = 9 down 10, the top is met at 8 / 10 = 0.8 and the bottom at
+// from 0 along 10 enters at 4 / 10 = 0.4. Its way out at 6 / 10 = 0.6 is reported, with no entering
+// flag, when the volume is hollow or the caller wants the exit. From the centre along 2, the hollow
+// box is left at 1 / 2 = 0.5, and along 4 up the solid one is left at 1 / 4 = 0.25 if that is asked
+// for. From z = 9 down 10, the top is met at 8 / 10 = 0.8 and the bottom at
 // exactly 1.0, which still counts. A start inside gives side 0 and the ray's own direction as the
 // normal.
 TEST_F(HitVolume, TracesReportEntriesAndAStartInsideJustPastTheStartAlongTheRay) {
@@ -179,6 +186,7 @@
     const char* keys;
     Vec3 start, direction;
     std::vector<eVolumeHit> expected;  // volumes left out
+    bool wantExit = false;
   };
   // A 2 x 2 x 2 box whose entity stands at x = 5.
   const eCase cases[] = {
@@ -194,6 +202,24 @@
        Vec3(0, 0, -10),
        {{nullptr, Vec3(0, 0, 1), 0.8f, 1, eVolumeHit::FlagEntering}, {nullptr, Vec3(0, 0, -1), 1.0f, 5, 0}}},
       {"", Vec3(0, 5, 0), Vec3(10, 0, 0), {}},
+      // With the exit wanted a solid box reports it too, a hollow one still reports it once, and a
+      // miss stays a miss.
+      {"",
+       Vec3(0, 0, 0),
+       Vec3(10, 0, 0),
+       {{nullptr, Vec3(-1, 0, 0), 0.4f, 4, eVolumeHit::FlagEntering}, {nullptr, Vec3(1, 0, 0), 0.6f, 0, 0}},
+       true},
+      {"",
+       Vec3(5, 0, 0),
+       Vec3(0, 0, 4),
+       {{nullptr, Vec3(0, 0, 1), 0.001f, 0, eVolumeHit::FlagEntering}, {nullptr, Vec3(0, 0, 1), 0.25f, 1, 0}},
+       true},
+      {"{Thickness Hollow 1}",
+       Vec3(5, 0, 0),
+       Vec3(2, 0, 0),
+       {{nullptr, Vec3(1, 0, 0), 0.001f, 0, eVolumeHit::FlagEntering}, {nullptr, Vec3(1, 0, 0), 0.5f, 0, 0}},
+       true},
+      {"", Vec3(0, 5, 0), Vec3(10, 0, 0), {}, true},
   };
   for (const eCase& c : cases) {
     const tRef<eGameEntity> prototype = WithVolume(std::string("{Box 2 2 2} ") + c.keys);
@@ -205,7 +231,8 @@
     entity->NotifyTransform();
     Entity::eVolume& volume = Only(*entity);
     std::vector<eVolumeHit> hits;
-    EXPECT_EQ(volume.Trace(c.start, c.direction, hits, false), !c.expected.empty()) << c.keys;
+    SCOPED_TRACE(c.wantExit ? "exit wanted" : "exit not wanted");
+    EXPECT_EQ(volume.Trace(c.start, c.direction, hits, c.wantExit), !c.expected.empty()) << c.keys;
     // This one must stop the test, since the loop below indexes the expected hits by the number of
     // hits found.
     ASSERT_EQ(hits.size(), c.expected.size()) << c.keys;
@@ -239,16 +266,22 @@
   // volume but must neither split off a new description nor move the shared placement again.
   const tRef<eGameEntity> first = EntityTests::GameCopyOf(*prototype, R"({Volume "hull" {able {select 0}}})");
   const tRef<eGameEntity> second = EntityTests::GameCopyOf(*prototype, R"({Volume "hull" {able {select 0}}})");
-  EXPECT_EQ(&Only(*first).GetGeneric(), &original.GetGeneric());
-  EXPECT_EQ(&Only(*second).GetGeneric(), &original.GetGeneric());
+  // The prototype's own volume keeps the default flags.
+  EXPECT_EQ(original.flags, 0xFB);
   // Compared exactly: a centre added once more for each copy would give about 6 and then 9 here.
   EXPECT_EQ(original.GetGeneric().local.T.x, centre.x);
-  // The hull's front face is where the file put it.
-  std::vector<eVolumeHit> hits;
-  // The second copy is traced because a shift repeated per copy would be largest there. From x =
-  // 10 along -10, a distance of 0.6 means x = 4, the cube's middle at 3 plus half its width of 2.
-  ASSERT_TRUE(Only(*second).Trace(Vec3(10, 0, 0), Vec3(-10, 0, 0), hits, false));
-  EXPECT_NEAR(hits[0].distance, 0.6f, 1e-4f);
+  // The hull's front face is where the file put it, in both copies. From x = 10 along -10, a
+  // distance of 0.6 means x = 4, the cube's middle at 3 plus half its width of 2.
+  for (eGameEntity* copy : {first.Get(), second.Get()}) {
+    SCOPED_TRACE(copy == first.Get() ? "first copy" : "second copy");
+    Entity::eVolume& volume = Only(*copy);
+    EXPECT_EQ(&volume.GetGeneric(), &original.GetGeneric());
+    EXPECT_EQ(volume.flags, 0xFB & ~Entity::eVolume::kSelect);
+    std::vector<eVolumeHit> hits;
+    ASSERT_TRUE(volume.Trace(Vec3(10, 0, 0), Vec3(-10, 0, 0), hits, false));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 0.6f, 1e-4f);
+  }
 }
 
 TEST_F(HitVolume, ACopyWritesOnlyTheFlagsThatDifferFromItsDescriptionsVolume) {
